The screenshot program can exit with 0 although its output folder is wrong. A picture of a report section that could not be saved is still announced by its file name, and a page query that never answers is told as "not on the page". A report page whose load failed passes as shown, and pictures from an earlier run stay beside the new ones. After a run, the program's files in the folder should be its own, and any picture it failed to take should be told and make the exit status 1. A section that the page really lacks is still no failure.

This program exists to fill a folder with pictures that end up in the documentation, so its exit status and its printed lines are what a maintainer trusts before using them. I read it with one question: can it end with 0 while the folder holds something wrong or lacks something it should hold? It can, in four ways, and they share a cause. Results that the program already has in hand are either dropped or read too generously.

The clearest case is `shoot_part`. It calls `save_screen_area`, which returns a `bool`, and ignores the result. The line printed afterwards depends on `found` alone. Suppose the page has `#da-richiamare` but `recall.png` cannot be written. Today the program prints "#da-richiamare: recall.png", and the final return expression, which tests `main_saved`, `progress_saved`, `find_saved`, `pdf_saved` and `all_shown`, has no term for the sections. With everything else in order the exit status is 0. With the new lines the same input prints "#da-richiamare: FAILED", `parts_saved` becomes false and the exit status is 1.

The second case is in the same lambda. `page_value` returns an invalid `QVariant` when the script has not answered within 15000 ms, and `shoot_part` converts that straight to `bool`, which gives false. So a page that never answered is told as "not on the page", exactly like a page without the section. The script itself always returns true or false, so a valid value is a real answer and an invalid one is a failure. I therefore keep the `QVariant` and treat three cases separately: valid and false is "not on the page" and harmless, valid and true leads to the picture, and invalid is "FAILED".

Taking the timeout seriously also shows a defect in `page_value` itself. Its callback captures the local variables `value` and `done` by reference. If the wait ends first, the function returns and those locals are gone, but the web engine may still deliver the answer later, at the latest when the page is destroyed. The callback then writes into a dead stack frame. Since a run that has met a timeout goes on to take the remaining pictures, this has to be safe. I put the value and the flag in a small struct held by a `std::shared_ptr`, which the callback captures by copy, so a late answer lands in memory that nobody reads any more.

I considered lengthening the 15000 ms limit instead, but that only makes the late callback rarer and does not tell the two cases apart. Ending the program at the first timeout is another option, yet the other pictures are still useful to whoever is looking for the cause, so the lambda records the failure and carries on.

The third case is the wait for a report in `run`. It is satisfied as soon as `loadFinished` has been emitted once. That signal carries a `bool` that says whether the load succeeded, and nobody looks at it. If the view emits a single `loadFinished(false)`, today's condition `loaded.count() > 0` holds, "report shown" is printed, and the main picture shows whatever the view displays after a failed load. The new `page_loaded` asks for an emission whose argument is true, so the same input waits out the 30000 ms and prints "NO REPORT".

I look for any successful emission and not only at the first or the last one. The host can both navigate to an address and reload it, so a first load interrupted by a second one may probably report false before the real one reports true. Judging by the first emission would turn that harmless sequence into a failure. The price is that a genuine load failure now takes the full wait before it is told, which is acceptable for a program that normally succeeds.

The fourth case is the folder itself. Only `report.pdf` is deleted before it is produced, while the pictures of an earlier run stay. If last month's report had a data-quality section and today's does not, the program correctly says "not on the page", but the old `data-quality.png` still lies there and looks like part of the new set. The same happens to all later pictures when a run stops early. I remove the eight known files at the start, right after the output path is known, and the separate deletion of the PDF becomes unnecessary.

I chose to clear everything up front and not each file just before its picture, because the early returns would otherwise leave old files behind. The drawback is that a failed run leaves fewer pictures than before it started. I think that is the right trade, since a missing file is noticed and a stale one is not. Only the names this program writes are touched, so other files in the folder are safe. A file that exists and cannot be removed ends the program with 1 and a message that gives the path and the system's reason.

The messages need some care too. When the sign-in succeeds but `login.png` cannot be written, for instance because the folder does not exist, the present check says "the demo sign-in failed", which sends the reader to the wrong place. I let `save_screen_area` name the path it could not save, and keep the sign-in message for `signed_in()` being false. The main window not appearing ended the program silently, so it gets a message as well. The progress picture and the main picture had no line of their own, and I print one for each in the "FAILED" style used for the find bar and the print.

A consequence to check is how often `save_screen_area` can now write to stderr. The progress hook probably tries again on later updates while its picture is unsaved, so a folder that becomes unwritable in the middle of a run could repeat the message. An unwritable folder is normally caught at `login.png`, before any run starts, so I leave the hook as it is.

For a healthy run the outcome stays the same: 0, with the same file names. The visible differences are the two extra lines on stdout for the progress and main pictures. Whatever starts this program most likely looks at the exit status and the files, but it is worth checking that nothing compares its printed output exactly. The folder argument and the usage exit with 64 keep their meaning.

The program is itself a check, so what has to be pinned down is its behaviour in a few situations. A normal demo run must exit with 0. A run into a folder seeded with an old `recall-by-patient.png`, over a page without that section, must exit with 0 and leave no such file. A run into a folder that does not exist must exit with 1 and name `login.png` and not the sign-in. The script timeout is harder to provoke, and there I rely on the validity test and on the shared ownership of the answer.

@@ -5,8 +5,13 @@
 // bar with a surname found several times, and a print of the report to PDF.
 // Writes login.png, progress.png, main.png, recall.png, recall-by-patient.png,
 // data-quality.png, find.png and report.pdf into the folder
-// given as the only argument, then runs the other two programmes as a check.
+// given as the only argument, from which it first removes those of an earlier run, then
+// runs the other two programmes as a check. Exits with 0 only when every picture was saved
+// (of the report's sections, those on the page), the PDF was printed and each programme
+// showed its report.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -26,24 +31,56 @@
 
 namespace {
 
-// The window's area of the screen, frame included.
+// Every file this program writes into its folder.
+constexpr const char* output_files[] = {"login.png",             "progress.png",     "main.png", "recall.png",
+                                        "recall-by-patient.png", "data-quality.png", "find.png", "report.pdf"};
+
+// Removes the files an earlier run left in the folder, so that none passes for this run's;
+// false, said on stderr, when one cannot be removed.
+bool remove_old_files(const QString& folder) {
+  for (const char* name : output_files) {
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+    QFile old_file(path);
+    if (old_file.exists() && !old_file.remove()) {
+      std::fprintf(stderr, "gui_screenshots: cannot remove %s: %s\n", qPrintable(path),
+                   qPrintable(old_file.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the window's area of the screen, frame included; false, said on stderr, when the
+// picture cannot be saved at path.
 bool save_screen_area(const QWidget& window, const QString& path) {
   QApplication::processEvents();
   const QRect area = window.frameGeometry();
   const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  return picture.save(path);
-}
-
-// What a script gives on the page shown; an invalid value when it gives nothing.
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "gui_screenshots: cannot save %s\n", qPrintable(path));
+  return false;
+}
+
+// True once one of the loadFinished signals recorded tells of a load that succeeded.
+bool page_loaded(const QSignalSpy& load_finished) {
+  return std::any_of(load_finished.cbegin(), load_finished.cend(),
+                     [](const QList<QVariant>& arguments) { return arguments.first().toBool(); });
+}
+
+// What a script gives on the page shown; an invalid value when it gives nothing in time.
 QVariant page_value(QWebEngineView* view, const QString& script) {
-  QVariant value;
-  bool done = false;
-  view->page()->runJavaScript(script, [&](const QVariant& result) {
-    value = result;
-    done = true;
+  // Shared with the callback, which may still be called after the wait was given up.
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& result) {
+    answer->value = result;
+    answer->done = true;
   });
-  QTest::qWaitFor([&] { return done; }, 15000);
-  return value;
+  QTest::qWaitFor([&] { return answer->done; }, 15000);
+  return answer->value;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     return 64;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (!remove_old_files(out)) return 1;
   QApplication::setApplicationName(QString::fromUtf8(application_title));
   QApplication::setWindowIcon(application_icon());
   prepare_application();
@@ -73,12 +111,16 @@
     if (window.isVisible()) window.reject();
   });
   auto* frmMain = new TfrmMain(host);
-  if (!frmMain->signed_in() || !login_saved) {
+  if (!frmMain->signed_in()) {
     std::fprintf(stderr, "gui_screenshots: the demo sign-in failed\n");
     return 1;
   }
+  if (!login_saved) return 1;  // save_screen_area said so
   frmMain->show();
-  if (!QTest::qWaitForWindowExposed(frmMain)) return 1;
+  if (!QTest::qWaitForWindowExposed(frmMain)) {
+    std::fprintf(stderr, "gui_screenshots: the main window did not appear\n");
+    return 1;
+  }
   auto* view = gui_test::child<QWebEngineView>(*frmMain, "WebBrowser");
   // Runs a programme and waits for its page; false when no report was shown.
   auto run = [&](const char* button, const QString& file) {
@@ -86,7 +128,7 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QTest::mouseClick(gui_test::child<QPushButton>(*frmMain, button), Qt::LeftButton);
     const bool shown = frmMain->controller().last_run().outcome == RunOutcome::saved &&
-                       QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000);
+                       QTest::qWaitFor([&] { return page_loaded(loaded); }, 30000);
     std::printf("%s: %d patients, %s\n", button, int(frmMain->controller().patient_count()),
                 shown ? "report shown" : "NO REPORT");
     return shown;
@@ -108,19 +150,29 @@
   frmMain->activateWindow();
   QTest::qWait(300);
   const bool main_saved = save_screen_area(*frmMain, out + QStringLiteral("/main.png"));
+  std::printf("progress: %s\n", progress_saved ? "progress.png" : "FAILED");
+  std::printf("main: %s\n", main_saved ? "main.png" : "FAILED");
 
   // A part of the page, scrolled to the top of the window's view: the recall list, the
-  // recall list by patient and the data-quality section, where the page has them.
+  // recall list by patient and the data-quality section, where the page has them. A page
+  // that does not answer is a failure, not a page without the part.
+  bool parts_saved = true;
   auto shoot_part = [&](const QString& selector, const QString& file) {
-    const bool found = page_value(view, QStringLiteral("(() => { const e = document.querySelector('%1');"
-                                                       " if (!e) return false; e.scrollIntoView(); return true; })()")
-                                            .arg(selector))
-                           .toBool();
-    if (found) {
+    const QVariant found =
+        page_value(view, QStringLiteral("(() => { const e = document.querySelector('%1');"
+                                        " if (!e) return false; e.scrollIntoView(); return true; })()")
+                             .arg(selector));
+    if (found.isValid() && !found.toBool()) {
+      std::printf("%s: not on the page\n", qPrintable(selector));
+      return;
+    }
+    bool saved = false;
+    if (found.isValid()) {
       QTest::qWait(800);
-      save_screen_area(*frmMain, out + "/" + file);
+      saved = save_screen_area(*frmMain, out + "/" + file);
     }
-    std::printf("%s: %s\n", qPrintable(selector), found ? qPrintable(file) : "not on the page");
+    if (!saved) parts_saved = false;
+    std::printf("%s: %s\n", qPrintable(selector), saved ? qPrintable(file) : "FAILED");
   };
   shoot_part(QStringLiteral("#da-richiamare"), QStringLiteral("recall.png"));
   shoot_part(QStringLiteral("#richiamo-per-assistito"), QStringLiteral("recall-by-patient.png"));
@@ -141,7 +193,6 @@
 
   // The report printed to PDF, as "Stampa…" with a PDF file chosen does.
   const QString pdf = out + QStringLiteral("/report.pdf");
-  QFile::remove(pdf);
   int print_dialogs = 0;
   dialogs.answer_other = [&](QDialog& dialog) {
     ++print_dialogs;
@@ -163,5 +214,5 @@
   const bool all_shown = run("btnSalva", QStringLiteral("File TAO ZONA12.xml")) &&
                          run("btnVaccinazioni", QStringLiteral("File Vaccinazioni ZONA12.xml"));
   delete frmMain;
-  return main_saved && progress_saved && find_saved && pdf_saved && all_shown ? 0 : 1;
-}
+  return main_saved && progress_saved && parts_saved && find_saved && pdf_saved && all_shown ? 0 : 1;
+}
